When a helper of the X-server script tests cannot get an answer, the test either passes or fails without saying why. A lock file that cannot be opened for any reason counts as an ended server, and an xprop that never finishes counts as a server that refuses clients. A start or an entry's command killed at its deadline is reported only as status -1. Such cases should fail the test with a message that says what went wrong, while a missing lock file still means that the server has ended. Ordinary exit statuses should be judged as they are today.

The weak point is that these helpers reduce several different outcomes to one value. `RunChild` leaves `exitCode` at -1 unless the child exited on its own, so -1 can mean that the fork failed, that the child was killed at its deadline, or that a signal ended it. `ChildRun` does hold the distinction in `started` and `timedOut`, but `Start`, `Run` and `Accepts` look only at `exitCode`.

The serious case is `Accepts`, because there the loss can make a check pass wrongly. It returns `RunChild(o).exitCode == 0`, so an xprop that hangs until its 20-second deadline gives false, exactly like an xprop that is refused and exits with 1. A test that expects the server to be gone would take that false as proof, although a server that hangs without answering is still running. With the new lines, exit status 1 still gives a plain false, while -1 also records a failure such as "xprop on :99 was killed at its deadline".

`Ended` has the same flaw in the other direction. Any failure of `open` returns true, which is right when the lock file does not exist, since nothing can then hold it. It is wrong for `EACCES` or `EMFILE`, where the helper has learnt nothing about the server. I keep true without complaint for `ENOENT` alone and report every other error with its `strerror` text. For `EACCES` the present lines silently say that the server has ended, whereas the new ones fail the test with the lock's path and "Permission denied".

The `flock` call needs the same care. `EWOULDBLOCK` is the expected answer while somebody holds the lock, so it must stay a quiet false. Any other error is currently also false, which blames the server for a lock that could not be tried. I store the error before `close`, because `close` may overwrite `errno`, and then separate the three cases: 0 means ended, `EWOULDBLOCK` means still held, and the rest is reported.

What `Ended` returns after reporting matters too. It is probably used as the condition of `PollUntil`, which checks every 2 ms until the condition holds. Returning false after `ADD_FAILURE` would repeat the same message thousands of times until the wait ran out. Returning true ends the wait at once, and it cannot hide anything, because the test has already failed by then. A comment has to say so, since the value looks odd otherwise.

For `Start` and `Run` the result is already a failure, as long as the callers of `Run` compare its result with a real status; what is missing is the explanation. A start killed at its deadline now reads "start ended with -1:", and it will read "start was killed at its deadline:". A start that exits with 1 keeps its text, "start ended with 1:". `Run` returns a bare int, so I let it report a negative status itself, with the command and what the script printed. It therefore reads the output into a local string first and copies it to `*output` when the caller passed one.

I considered having `Run` and `Accepts` return the whole `ChildRun`, so that each test could inspect `timedOut`. That would spread the same check over every call and leave the next test free to forget it. One small function, `Outcome`, that turns a `ChildRun` into words, together with a report inside the helper, keeps the call sites as they are. `Outcome` must look at `started` and `timedOut` before the exit status, because both of those cases also carry -1.

None of this should disturb a healthy run. An xprop that is refused exits with a status of its own, a held lock gives `EWOULDBLOCK`, and a missing one gives `ENOENT`, so no new failure is recorded in those cases. The existing tests exercise these helpers, so I don't think they need a separate test. The only new dependency is `<cstring>` for `std::strerror`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,14 @@
 namespace {
 
 const std::string kScript = CORVANE_SOURCE_DIR "/cmake/x-server.sh";
+
+// How a child ended, for a failure's message: its exitCode is -1 whenever it did not exit.
+std::string Outcome(const ChildRun& run) {
+    if (!run.started) return "could not be started";
+    if (run.timedOut) return "was killed at its deadline";
+    if (run.exitCode < 0) return "was ended by a signal";
+    return "ended with " + std::to_string(run.exitCode);
+}
 
 class XServerScript : public ::testing::Test {
 protected:
@@ -74,7 +83,7 @@
         std::string said;
         const ChildRun run = Script(args, &said);
         if (run.exitCode == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "start ended with " << run.exitCode << ":\n" << said;
+        return ::testing::AssertionFailure() << "start " << Outcome(run) << ":\n" << said;
     }
     // start with the test's server from `sh -c <shell>`, where "$0" is the script and "$@" are
     // start's arguments: the shell is the run that started the server. Its output in *output.
@@ -96,7 +105,12 @@
         std::vector<std::string> args{"run", folder.string()};
         if (manager) args.push_back("--window-manager");
         args.insert(args.end(), {"/bin/sh", "-c", command});
-        return Script(args, output).exitCode;
+        std::string said;
+        const ChildRun run = Script(args, &said);
+        // No status at all is never an entry's answer.
+        if (run.exitCode < 0) ADD_FAILURE() << "the entry \"" << command << "\" " << Outcome(run) << ":\n" << said;
+        if (output) *output = said;
+        return run.exitCode;
     }
     std::string Display() const {
         std::string number;
@@ -105,17 +119,29 @@
     }
     // Whether nothing holds the server's lock: the keeper and the server have both ended.
     bool Ended() const {
-        const int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return true;
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const std::string lock = (folder / "lock").string();
+        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // No lock file, nothing to hold. Any other error says nothing of the server: the
+            // test fails here, and true keeps a poll from repeating the failure.
+            if (error != ENOENT) ADD_FAILURE() << "cannot open " << lock << ": " << std::strerror(error);
+            return true;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return free;
+        if (error == EWOULDBLOCK) return false;
+        if (error != 0) ADD_FAILURE() << "cannot try the lock " << lock << ": " << std::strerror(error);
+        return true;
     }
     bool Accepts(const std::string& display) {
         ChildOptions o;
         o.argv = {xprop, "-display", ":" + display, "-root", "-len", "0"};
         o.deadline = std::chrono::seconds(20);
-        return RunChild(o).exitCode == 0;
+        const ChildRun run = RunChild(o);
+        // A refused xprop exits by itself; one that did not exit is no proof of a server gone.
+        if (run.exitCode < 0) ADD_FAILURE() << "xprop on :" << display << " " << Outcome(run);
+        return run.exitCode == 0;
     }
 
     std::string xvfb, xprop;
